The arithmetic that places the content container and the menu view is spread over six fractionState bodies. Each mixes the position formula with view lookups, and the menu fragments also repeat the frame building. Two deliberate differences are easy to miss as a result: slides snap to half points while static fragments do not, and the slide from the right measures its superview's frame while the static right fragment measures its bounds. Please restructure the placement code so that each position rule is stated once and these differences are explicit. Every view must land exactly where it does today.

The six fractionState bodies do two jobs at once. They decide where a view belongs for a fraction, and they find the view, ask for its superview and assemble a frame. For the content container the first job is a single expression. For the menu view it is a subtraction surrounded by a null check, sometimes a superview lookup, and a setFrame call or placeAt. To compare two fragments, I have to strip that surrounding code away by eye.

The four slides share one quantity that has no name today. Each multiplies slideWidth() by the fraction, and the product is the number of points of the menu that show. ContentSlidesRight uses it as the content's x, ContentSlidesLeft subtracts it from 0, MenuSlidesInFromLeft subtracts the menu's width from it, and MenuSlidesInFromRight subtracts it from the superview's width. Once I call that quantity the shown points, the four formulas become short statements about an edge.

The static right fragment fits the same scheme. Its x is the container's width less the menu's width, which is the right-edge formula with the whole menu showing. Today that formula stands in two functions with different operands, and nothing in the code says that they are the same rule. I want it written once, with each fragment passing its own shown points and its own container width.

The container width is where the two right-hand fragments really differ. The slide reads superview->frame().width(), and the static placement reads superview->bounds().width(). View derives its frame through the transform, so the two agree for an untransformed superview and part once it is scaled. With bounds 375 wide and a scale of 0.5, the frame is 187.5 wide. It would be tempting to merge the two reads while tidying, but that would move a view, so I keep both and give each its own small function.

The other difference is snapping. placeAt passes its x through snappedToHalfPoint, and the static fragments call setFrame directly. For the static left fragment this is irrelevant, because its x is always 0. For the static right fragment it matters whenever the container's width less the menu's width is not a multiple of 0.5. A function that moves a view to an exact x, which placeAt then calls with a snapped x, turns the distinction into a choice between two names.

I put the rules in the anonymous namespace as free functions. The header declares the classes, their overrides and the protected helpers, and none of that has to change, because the formulas need only numbers and a view. Adding protected members instead would touch the header for something that no subclass has asked for. Keeping placeAt with its signature also leaves any code that derives from the slides working as it does.

I also consider a single routine that takes an edge, a snapping mode and a choice of frame or bounds. It would cover all the menu fragments, but each call would carry several flags, and the reader would have to work out which combinations occur. A template that looks up the menu view and runs a callback is another possibility. Testing the pointer in the if statement is already short enough, so neither adds anything over plain functions.

A first example is the slide from the left with a 320-point menu and a width of 280. At fraction 0 the present expression is 0 minus 320, so x is -320 and the menu is hidden. At fraction 1 it is 280 minus 320, so x is -40. Under the new form the shown points are 0 and 280, and the left-edge rule subtracts the same 320, which gives -320 and -40 again. Both values are already on half points, so placeAt leaves them alone.

A second example shows why the snapping has to stay separate. Take a superview 375.25 points wide without a transform and a menu 320 wide. The static right fragment gives 55.25 today and must keep giving 55.25. The slide from the right, with a slide width of 320 at fraction 1, also computes 55.25, but doubling gives 110.5, the floor is 110, and the view lands at 55. In the new form both go through the same right-edge function, and only the final placing step differs.

The content slide to the left has a small trap. The present code writes 0 minus the product rather than negating it. With a closed menu the product is 0, and 0 minus 0 is positive zero, whereas negation would give negative zero. The two compare equal, but they may print differently. I keep the subtraction and leave a comment beside it, since a later reader could easily simplify it to a unary minus.

The missing-view cases must also carry over. Without a menu view, the four menu fragments return before touching anything, and an if around the placement has the same effect. Without a superview, both right-hand fragments use a container width of 0, so a 320-point static menu goes to x -320. The two width functions return 0 in that case, so that result stands. I leave the content container's lookup in placeContentAt, because only the argument passed to it concerns this work.

The order of the floating-point operations deserves care, because snapping takes a floor and a tiny difference near a half point could become a jump of 0.5. I therefore keep each computation as the same product followed by the same subtraction, with no factoring or rearranging. Sizes are still taken from view.frame().size and not from width() and height(), since those accessors read a negative size in standardised form.

The comment at the top of the file needs to follow. It says that each fractionState works out an x and that placeAt snaps it and keeps the size and y 0. After the restructuring, keeping the size and y 0 belongs to the exact move, and the slides go through the shown points first. The example figures now beside the calls should sit with the rules that they illustrate, so that a formula and its numbers are read together.

Tests should pin down positions, because no position may change. The useful cases are each slide at fractions 0, 0.5, 1 and a stretched 1.1, where a width of 280 gives the content container, sliding right, 140 at 0.5 and 308 at 1.1. I would add the 375.25-point superview for both right-hand fragments, and a superview with a scale transform to hold the difference between frame and bounds. A menu without a superview completes the set.

@@ -2,9 +2,11 @@
  * Places the content container or the menu view by an animation fraction. Slide fragments read the
  * menu page's backgroundMenuWidth through MVBackgroundMenuWidthProperty::in, both when a run
  * begins and on each view-property change, and keep it in backgroundMenuWidth_. slideWidth falls
- * back to the menu view's frame width when there is no page width. Each fractionState works out an
- * x from that width and the fraction, and placeAt snaps the x to a half point while keeping the
- * view's size and y 0. The static fragments ignore both the fraction and the width.
+ * back to the menu view's frame width when there is no page width. A slide's fractionState turns
+ * that width and the fraction into the points of the menu that show, the x functions below turn
+ * those into a position, and placeAt snaps it to a half point. The static fragments ignore both
+ * the fraction and the width, and go to their exact x through moveToX, which keeps the view's size
+ * and y 0 for every fragment.
  */
 #include "libmerovane/containers/MVBackgroundMenuAnimationFragmentSlides.h"
 
@@ -33,6 +35,51 @@
     // Doubling first gives half points: p 10.3 → 20.6 → 20 → 10.0, and p -0.2 → -0.4 → -1 → -0.5.
     // Above 2^24 a float holds only whole numbers, so 2p is rounded there before the floor.
     return std::floor(toSinglePrecision(2 * p)) / 2.0;
+}
+
+// The points of the menu that a slide shows at the fraction: none at 0, the slide width at 1.
+double shownPoints(double slideWidth, double fraction) {
+    // E.g. width 280 at fraction 0.5 gives 140; a stretched fraction of 1.1 gives 308.
+    return slideWidth * fraction;
+}
+
+// The content's x beside a menu at its left: pushed right by the shown points.
+double contentXRightOfMenu(double shown) { return shown; }
+
+// The content's x beside a menu at its right: pushed left by the shown points.
+double contentXLeftOfMenu(double shown) {
+    // Subtracted from 0 rather than negated, so that a closed menu gives 0 and not -0.
+    return 0 - shown;
+}
+
+// The menu's x when the shown points stand in from the left edge of its superview.
+double menuXFromLeftEdge(double shown, double menuWidth) {
+    // Menu 320 wide: 0 shown gives x -320, fully hidden, and 280 shown gives x -40.
+    return shown - menuWidth;
+}
+
+// The menu's x when the shown points stand in from the right edge of its container.
+double menuXFromRightEdge(double shown, double containerWidth) {
+    // Container 375 wide: 0 shown gives x 375, just past the edge, and 280 shown gives x 95.
+    return containerWidth - shown;
+}
+
+// The width of the superview's frame, 0 without a superview. The frame follows the superview's
+// transform, so a scaled superview gives another width here than superviewBoundsWidth does.
+double superviewFrameWidth(const platform::View& view) {
+    auto superview = view.superview();
+    return superview ? superview->frame().width() : 0;
+}
+
+// The width of the superview's bounds, 0 without a superview.
+double superviewBoundsWidth(const platform::View& view) {
+    auto superview = view.superview();
+    return superview ? superview->bounds().width() : 0;
+}
+
+// Moves the view to exactly (x, 0), keeping its size.
+void moveToX(platform::View& view, double x) {
+    view.setFrame({x, 0, view.frame().size.width, view.frame().size.height});
 }
 
 }  // namespace
@@ -86,13 +133,12 @@
 }
 
 void MVBackgroundMenuAnimationFragmentSlide::placeAt(platform::View& view, double x) {
-    view.setFrame({snappedToHalfPoint(x), 0, view.frame().size.width, view.frame().size.height});
+    moveToX(view, snappedToHalfPoint(x));
 }
 
 void MVBackgroundMenuAnimationFragmentContentSlidesRightClass::fractionState(double fraction,
                                                                              bool) {
-    // E.g. width 280 at fraction 0.5 gives x 140; a stretched fraction of 1.1 gives 308.
-    placeContentAt(slideWidth() * fraction);
+    placeContentAt(contentXRightOfMenu(shownPoints(slideWidth(), fraction)));
 }
 
 void MVBackgroundMenuAnimationFragmentContentSlidesRightClass::placeContentAt(double x) const {
@@ -100,42 +146,34 @@
 }
 
 void MVBackgroundMenuAnimationFragmentContentSlidesLeftClass::fractionState(double fraction, bool) {
-    placeContentAt(0 - slideWidth() * fraction);
+    placeContentAt(contentXLeftOfMenu(shownPoints(slideWidth(), fraction)));
 }
 
 void MVBackgroundMenuAnimationFragmentMenuSlidesInFromLeftClass::fractionState(double fraction,
                                                                                bool) {
-    auto menu = menuView();
-    if (!menu) return;
-    // Menu 320 wide, width 280: fraction 0 gives x -320, fully hidden, and fraction 1 gives x -40,
-    // so 280 points show.
-    placeAt(*menu, slideWidth() * fraction - menu->frame().width());
+    if (auto menu = menuView()) {
+        const double shown = shownPoints(slideWidth(), fraction);
+        placeAt(*menu, menuXFromLeftEdge(shown, menu->frame().width()));
+    }
 }
 
 void MVBackgroundMenuAnimationFragmentMenuSlidesInFromRightClass::fractionState(double fraction,
                                                                                 bool) {
-    auto menu = menuView();
-    if (!menu) return;
-    auto superview = menu->superview();
-    const double containerWidth = superview ? superview->frame().width() : 0;
-    // Superview frame 375 wide, width 280, fraction 1 gives x 95; fraction 0 gives 375, just past
-    // the right edge.
-    placeAt(*menu, containerWidth - slideWidth() * fraction);
+    if (auto menu = menuView()) {
+        const double shown = shownPoints(slideWidth(), fraction);
+        placeAt(*menu, menuXFromRightEdge(shown, superviewFrameWidth(*menu)));
+    }
 }
 
 void MVBackgroundMenuAnimationFragmentMenuStaticLeftClass::fractionState(double, bool) {
-    auto menu = menuView();
-    if (!menu) return;
-    menu->setFrame({0, 0, menu->frame().size.width, menu->frame().size.height});
+    if (auto menu = menuView()) moveToX(*menu, 0);
 }
 
 void MVBackgroundMenuAnimationFragmentMenuStaticRightClass::fractionState(double, bool) {
-    auto menu = menuView();
-    if (!menu) return;
-    auto superview = menu->superview();
-    // The superview's bounds here: 375 wide with a 320-wide menu gives x 55, and no superview
-    // gives x -320. Not snapped, unlike the slides.
-    const double containerWidth = superview ? superview->bounds().width() : 0;
-    menu->setFrame({containerWidth - menu->frame().width(), 0, menu->frame().size.width,
-                    menu->frame().size.height});
+    if (auto menu = menuView()) {
+        // The whole menu shows, measured in the superview's bounds: 375 wide with a 320-wide menu
+        // gives x 55, and no superview gives x -320. Not snapped, unlike the slides.
+        const double shown = menu->frame().width();
+        moveToX(*menu, menuXFromRightEdge(shown, superviewBoundsWidth(*menu)));
+    }
 }
